The store's schema tests can hide what went wrong. The helper that collects a query's first column treats an engine error in the middle of reading as the end of the rows, and it gives no reason when a statement does not prepare. The tests for failed openings assume that the files and folders they set up really exist, and the kept failure is compared only by its prefix or not at all. Make such problems show up as failures that state their cause, and require later operations to repeat the first failure's full text.

The helper `column` steps its statement while the result is `SQLITE_ROW` and returns what it has collected. `SQLITE_DONE` is only one of the results that end this loop; every engine error ends it too. The caller then gets a shortened list that looks like a complete answer, and nothing records that the reading broke off. The prepare check just before it has a milder form of the same weakness: it prints the SQL text but not the engine's message, although the message is what says why the statement was refused.

Suppose a query should give "t1" and "t2", and the second step returns 11, which is `SQLITE_CORRUPT`. Today `column` returns a list holding only "t1" and adds no failure of its own. A comparison against both values then fails and reads as if a row were missing, which sends the reader after a migration fault. With the last result code kept and compared with `SQLITE_DONE`, the same case records 11 against 101, together with the SQL text and the engine's message. The list is still returned as before.

I want this check inside `column`, not in its callers, because only the helper holds the statement and its last result code. An `EXPECT` macro fits there: the function returns a value, so an `ASSERT` macro would not compile in it, and the prepare check is already written that way. A statement that did not prepare still returns early, so the new check never touches a statement that does not exist. A query with no rows ends with `SQLITE_DONE` on its first step and passes with an empty list.

The second weakness is in the preparation of the failing openings. The file at `blocker` is written through a temporary `std::ofstream` whose state nobody reads. If that write fails to create the file, nothing stands at the path, and opening a database below a folder that does not exist probably gives the same "unable to open database file" text. The test would then pass without ever having tried a file in a folder's place.

The garbage file has the opposite problem. The comment beside it says that the file must not be empty, because SQLite takes an empty file for a new database. A write that fails after the file is created leaves exactly that empty file, and the test would then probably report an opening that succeeded, with no hint that its own input was wrong. Both files need the same small thing, a write whose outcome is known, and the unusable data directory needs it a third time. A local function that returns a bool serves all three places.

The moment at which that function asks for the stream's state matters. A text as short as "x" normally stays in the stream's buffer until the stream is closed, so checking straight after the output operator could report success for a write that fails later. Closing first and reading `good()` afterwards covers the opening, the output and the final flush. I prefer a bool to an assertion inside the function, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test whose input is missing and names the path.

The child test for the unusable data directory discards more. It removes the file and creates a folder in its place, and it puts both outcomes into an error code called `ignored`. The point of that step is that a fresh attempt could now succeed, so a further error shows that none was made. If the removal or the creation fails, the file or nothing at all is there, a fresh attempt would fail as well, and the check proves nothing. Both calls return true only when they did their work, so I can assert on that and print the error code's message, while the non-throwing forms stay.

The same test compares only the prefix "Failed to open teller cache DB: " on its two attempts, and the third call checks merely that there is an error. As `db()` is documented, every later call after a failed opening fails with the same text. A second error with that prefix but a different reason after it passes today, although it would mean that the failure was not kept. Comparing the second and third texts with the first one closes this, and the prefix check on the first text then holds for the others through equality.

The third call needs some care about order. Asserting on its result before looking for the database file would skip the file check in exactly the case where a retry succeeded. I therefore look for "teller_cache.db" first, then assert that the call failed, and only then compare the texts, because reading an error from a successful result makes no sense.

One smaller spot belongs to the same purpose. In the fresh-start child, the result of `db()` is asserted without its error text, while the two thread results just above it print theirs. That test runs in a child process, where the printed output is most of what a reader has to go on, so the text belongs there as well. None of this asks anything new of the store: the full-text comparison rests on what `db()` already promises, and the other checks concern the tests' own steps.

@@ -29,19 +29,33 @@
   // their SQL type, so a count is compared as "0" and the synchronous level as "1".
   std::vector<std::string> values;
   auto stmt = conn.prepare(sql);
-  EXPECT_TRUE(stmt.ok()) << sql;
+  EXPECT_TRUE(stmt.ok()) << sql << ": " << stmt.error();
   // A statement that failed to prepare is already recorded as a failure above. Returning here
   // keeps the loop from stepping a statement that does not exist, and the test goes on with an
   // empty list.
   if (!stmt) return values;
-  while (stmt->step() == SQLITE_ROW) {
+  int rc = stmt->step();
+  for (; rc == SQLITE_ROW; rc = stmt->step()) {
     const auto* text = sqlite3_column_text(stmt->get(), 0);
     // SQLite gives a null pointer for an SQL NULL, and a std::string must not be built from one.
     // The marker also keeps NULL apart from an empty text. The text is copied because the pointer
     // holds only until the next step.
     values.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
   }
+  // Any end other than SQLITE_DONE is an engine error. The rows read before it would pass for the
+  // complete result, so the error is recorded here.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << stmt->error();
   return values;
+}
+
+// Writes `text` to a file at `file`; false when any of it could not be written.
+bool write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // A short text stays in the stream's buffer until the file is closed, so the state is read only
+  // after that.
+  out.close();
+  return out.good();
 }
 
 // Drops order and duplicates, for queries without ORDER BY, whose row order SQLite does not
@@ -186,14 +200,14 @@
   TempDir dir;
   // A file where the folder should be: nothing can be created below it.
   const auto blocker = dir.path() / "not-a-folder";
-  { std::ofstream(blocker) << "x"; }
+  ASSERT_TRUE(write_file(blocker, "x")) << "cannot write " << blocker.string();
   auto missing = open_cache_database(blocker / "teller_cache.db");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Failed to open teller cache DB: unable to open database file");
 
   // A file that is not a database fails in the schema batch.
   const auto garbage = dir.path() / "garbage.db";
-  { std::ofstream(garbage) << std::string(4096, 'g'); }
+  ASSERT_TRUE(write_file(garbage, std::string(4096, 'g'))) << "cannot write " << garbage.string();
   // SQLite does not read the file's header until a statement needs it, so the opening itself
   // succeeds. The file must not be empty, because SQLite takes an empty file for a new database.
   // Only the prefix is compared, as the rest is not this store's own wording.
@@ -223,7 +237,7 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(first->empty());
   auto conn = db();
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.ok()) << conn.error();
   expect_current_schema(**conn);
 }
 
@@ -243,22 +257,28 @@
   // The variable is checked before anything is written, so a run by hand does not put a file into
   // the user's home folder.
   if (!std::getenv(testing::kChildDataDir) || !home) GTEST_SKIP() << "runs only as a child";
-  { std::ofstream(std::filesystem::path(home) / ".wexo") << "a file in the folder's place"; }
+  const auto folder = std::filesystem::path(home) / ".wexo";
+  ASSERT_TRUE(write_file(folder, "a file in the folder's place")) << "cannot write " << folder.string();
+  auto first = get_all_cached_transactions();
+  ASSERT_FALSE(first.ok()) << "the store opened with a file in the folder's place";
+  EXPECT_TRUE(first.error().starts_with("Failed to open teller cache DB: ")) << first.error();
   // The second attempt must carry the opening's text too, so the failure has to be kept for later
-  // callers.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto txs = get_all_cached_transactions();
-    ASSERT_FALSE(txs.ok());
-    EXPECT_TRUE(txs.error().starts_with("Failed to open teller cache DB: ")) << txs.error();
-  }
+  // callers. The whole text is compared, because the part after the prefix names the cause.
+  auto second = get_all_cached_transactions();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), first.error());
   // With a real folder in place of the file, a fresh attempt could succeed. A further error and a
-  // missing database file together show that none was made. The error_code forms keep a file
-  // system error from throwing.
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(home) / ".wexo", ignored);
-  std::filesystem::create_directory(std::filesystem::path(home) / ".wexo", ignored);
-  EXPECT_FALSE(get_all_cached_transactions().ok()) << "the failed opening is not retried";
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home) / ".wexo" / "teller_cache.db"));
+  // missing database file together show that none was made. This holds only if the folder is
+  // really there, so both steps are checked. The error_code forms keep a file system error from
+  // throwing and give its reason.
+  std::error_code reason;
+  ASSERT_TRUE(std::filesystem::remove(folder, reason)) << "cannot remove the file: " << reason.message();
+  ASSERT_TRUE(std::filesystem::create_directory(folder, reason)) << "cannot create the folder: " << reason.message();
+  auto third = get_all_cached_transactions();
+  // The database file is looked for first, so that a retry that succeeded is reported in full.
+  EXPECT_FALSE(std::filesystem::exists(folder / "teller_cache.db"));
+  ASSERT_FALSE(third.ok()) << "the failed opening was retried";
+  EXPECT_EQ(third.error(), first.error());
 }
 
 // The child leaves its process with a store that failed to open for good, so it must not share a
